Temporary copies ("*.tmp.??????") that an interrupted store leaves inside a stored cine's own folder stay there for good, because the sweep of a full fill examines only the entries directly in the patient folder. A cine folder that holds nothing but such copies is also listed as a cine, although it has no frame to show. A full fill should move these copies to the trash too and include them in the leftover count, without following symbolic links to cine folders. In full and partial fills, a cine whose folder holds only such copies should be treated like one with an empty folder.

SweepStoreLeftovers goes through the entries of the patient folder once and recognises two things: a folder matching "*.cine.part" and a non-folder matching "*.tmp.??????". Everything else is passed over, including the folder of a finished cine. The loop never looks below the patient folder, so a temporary copy that lies one level deeper is never tested against the pattern at all.

Such copies can lie there. The platform layer names a temporary copy after its target and puts it in the target's folder. A cine's frames and their sidecars have the cine folder as their target folder, so a named copy of 001.info, for example, belongs inside it. I have not checked which store path leaves one behind in practice. The layout allows it, however, and the list code is where leftovers of a patient are cleaned up.

The second effect is in Fill. When the sidecar of a cine does not read, the code asks whether the sidecar is missing as a regular file and whether CCommonUtil::ListFiles returns no names for the cine folder. Only then does the folder go to the trash and the item stay out of the list. One stray temporary copy makes that list non-empty, so a cine without a single frame counts as one that still holds something.

Take a patient folder with 20231114221322.cine, whose only content is 001.bmp.tmp.a1B2c3. Today the entry is a folder that does not match "*.cine.part", so the sweep returns 0. ListFiles then gives one name, empty() is false, leftOut stays false, and the cine is listed. With the new lines the sweep enters the folder, moves the one file and returns 1. ListFiles gives no names afterwards, and the folder itself goes to the trash.

Now suppose the folder holds 001.bmp and 001.info.tmp.a1B2c3. Here the sweep moves only the second file, again returning 1. The folder still has 001.bmp, which is not a temporary copy, so HoldsNoStoredFile is false and the cine remains listed despite its missing sidecar. That is the behaviour I want to keep: a real frame must never disappear from the list because of a leftover beside it.

I keep the decision in two small pieces instead of relying on the sweep alone. The sweep runs only when request.reset is set, so a partial fill would still see the stray file, and a sweep whose move to the trash fails would leave it in place too. HoldsNoStoredFile therefore ignores temporary copies when it judges the folder. It is also true for an empty list, because std::all_of over nothing is true, so the existing case of an empty folder gives the same answer as before.

The alternative is platform::SweepStaleTemporariesIn, which already exists for one folder. It returns no count, so SweptLeftovers could not include those files, and its declaration speaks of removing copies older than a minute instead of moving them to the trash. The sweep in this code uses MoveToTrash and has no age limit. Two different rules for the same kind of file, depending on the folder it lies in, would be hard to explain, so I apply the existing rule one level deeper.

Cost matters because a patient may have hundreds of cines, and kMaxCineFrames allows 512 frames in each. ListDirectory sorts its entries and reports what each one is, which is wasted work when almost no name matches. ListNames gives only the names and is meant for quick looks over large folders, so SweepCineFolder uses it. It calls IsDirectory only for a name that already matches the pattern. Each full fill still opens every cine folder once, and I accept that.

The choice of folders to enter should be narrow. IsCineFolder takes a folder whose name is a stamp's length plus ".cine", which corresponds to what ScanStoreFiles accepts as a cine. It refuses symbolic links, because a linked folder may lie outside the patient folder, and the sweep has no business moving files from there. Such a link is otherwise handled as it is today, except that the check of its contents when its sidecar does not read now ignores temporary copies.

The order in Fill already suits this. The sweep runs before ScanStoreFiles and before the check of the cine folder, so a folder that held only copies is emptied and left out within the same full fill. I state that dependency in a comment, since moving the sweep later would make the first fill depend on the second check alone. The conditions for "*.cine.part" folders and for temporary files directly in the patient folder keep their meaning.

A caller notices two things. SweptLeftovers can be higher than before, since it now includes files from cine folders. A cine that held only temporary copies is missing from the list when its folder can be moved, and if that move fails it is still listed, as with an empty folder today. The message about an unreadable sidecar does not change: an emptied cine still counts as a sidecar that did not read during the fill that trashes it.

Tests should pin down the count and the list together. One case has a cine folder with only a temporary copy: a full fill reports one leftover and lists no cine. A second has a frame beside the copy: the copy goes, and the cine remains with its frame. A third uses a partial fill on a folder with only a copy, where no sweep runs and the cine must still be left out. A subfolder whose name matches the pattern and a symbolic link to a cine folder should both survive the sweep untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds the thumbnail list's records for one patient from the store names its patient file scans,
  * without opening any picture. A full fill clears the list, sweeps leftovers of interrupted stores
- * and rebuilds from the names. A partial fill appends only the exam's last stored name, numbering
- * on from the current count. Sidecars that fail to read go into unreadFiles_, so ReportUnreadFile
- * reports each one once until the next full fill.
+ * (in the patient folder and in its cine folders) and rebuilds from the names. A partial fill
+ * appends only the exam's last stored name, numbering on from the current count. Sidecars that
+ * fail to read go into unreadFiles_, so ReportUnreadFile reports each one once until the next full
+ * fill.
  */
 #include "archive/StoreItemList.h"
+
+#include <algorithm>
 
 #include "archive/ArchiveMessages.h"
 #include "common/AppFolders.h"
@@ -24,6 +27,42 @@
 
 void ShowListMessage(const char* text) {
     platform::ShowMessageBox(text, GetProductName(), platform::MsgIcon::None);
+}
+
+// The name of a temporary copy that an interrupted write left beside its target.
+bool IsTemporaryCopy(const std::string& name) {
+    return CUser::MatchWildcard("*.tmp.??????", name);
+}
+
+// The folder of a stored cine: a name of a stamp's length plus ".cine". A symbolic link is not
+// taken, since its target may lie outside the patient folder.
+bool IsCineFolder(const platform::DirEntry& e) {
+    const std::string extension = kCineExtension;
+    return e.isDirectory && !e.isSymlink && e.name.size() == kStampLength + extension.size() &&
+           e.name.ends_with(extension);
+}
+
+// Moves the temporary copies in one cine folder to the trash and returns how many went. A cine
+// may hold many hundred files, so only a name that matches is looked up.
+int SweepCineFolder(const std::string& cineFolder) {
+    std::vector<std::string> names;
+    if (!platform::ListNames(cineFolder, names))
+        return 0;
+    int swept = 0;
+    for (const std::string& name : names) {
+        if (!IsTemporaryCopy(name))
+            continue;
+        const std::string path = platform::JoinPath(cineFolder, name);
+        if (!platform::IsDirectory(path) && MoveToTrash(path) == TrashStatus::Ok)
+            ++swept;
+    }
+    return swept;
+}
+
+// True when the cine folder lists no file, or nothing but temporary copies.
+bool HoldsNoStoredFile(const std::string& cineFolder) {
+    const std::vector<std::string> files = CCommonUtil::ListFiles(cineFolder);
+    return std::all_of(files.begin(), files.end(), IsTemporaryCopy);
 }
 
 // Reads at most kStampLength leading digits and stops at the first non-digit: "123x" gives 123,
@@ -64,12 +103,17 @@
         return 0;
     int swept = 0;
     for (const platform::DirEntry& e : entries) {
+        const std::string path = platform::JoinPath(patientFolder, e.name);
+        // A temporary copy lies beside its target, so those of a cine's frames and sidecars are
+        // in the cine's folder. The folder itself stays.
+        if (IsCineFolder(e)) {
+            swept += SweepCineFolder(path);
+            continue;
+        }
         const bool part = e.isDirectory && CUser::MatchWildcard("*.cine.part", e.name);
-        const bool temporary = !e.isDirectory && CUser::MatchWildcard("*.tmp.??????", e.name);
-        if (part || temporary) {
-            if (MoveToTrash(platform::JoinPath(patientFolder, e.name)) == TrashStatus::Ok)
-                ++swept;
-        }
+        const bool temporary = !e.isDirectory && IsTemporaryCopy(e.name);
+        if ((part || temporary) && MoveToTrash(path) == TrashStatus::Ok)
+            ++swept;
     }
     return swept;
 }
@@ -87,6 +131,8 @@
         ShowListMessage(kMsgFileNotFound);
         return;
     }
+    // The sweep comes before the cine folders are checked below: a folder that held only temporary
+    // copies is empty by then, and this same fill leaves its cine out.
     if (request.reset)
         swept_ = SweepStoreLeftovers(user.m_strFolder);
     user.ScanStoreFiles();
@@ -134,10 +180,12 @@
             r.captureTime = dates.FormatDateTime(first.time, true);
         } else {
             // A cine is trashed only when its sidecar is not a regular file and its folder lists
-            // no files. If the move fails, the item is still listed.
+            // no files other than temporary copies. A partial fill does not sweep, and a sweep can
+            // fail to move a copy, so such copies can still be there. If the move fails, the item
+            // is still listed.
             if (r.isCine && !platform::IsRegularFile(r.sidecarPath) &&
-                CCommonUtil::ListFiles(r.cineFolder).empty()) {
-                // An empty cine folder holds nothing to show: it goes to the trash.
+                HoldsNoStoredFile(r.cineFolder)) {
+                // Such a cine folder holds nothing to show: it goes to the trash.
                 leftOut = MoveToTrash(r.cineFolder) == TrashStatus::Ok;
             }
             // Recording the sidecar here makes ReportUnreadFile return false for it until the next
